The service log tests leave two options of the log unchecked. A caller can limit how many lines are read back, and can give the time that an appended line carries, but no case uses either. A limit that kept the oldest lines, or a given time that was ignored, would pass unnoticed, and technicians rely on this log to see what was last written to a meter and when. Please cover both: the newest lines win under a limit, unparsed lines count towards it, limits at or above the line count return everything, and given times reach the file.

The comment at the top of these tests says that lines are appended to a file and read back newest first. It says nothing about how many lines come back or which time they carry. Yet `ReadServiceLog` takes a `limit`, 5000 by default, and promises the last `limit` lines of the file, newest first. `AppendServiceLog` takes a `when`, which defaults to the current time. Both are part of the interface, and both deserve a case.

The risk with the limit is that it meets a reversed order. A reader that stops after `limit` lines from the start of the file, and then reverses them, still returns newest-first output for a small file. The present checks see three lines, with the first append at `lines[2]`, and that arrangement cannot tell such a reader from a correct one. With a limit of 2 the two differ: the faulty reader gives the foreign line and then the first append, while the promised result is the `sn` line and then `not json`. I add exactly that read to the existing case, because its file already holds a line that is not JSON. It also settles that the limit counts lines of the file and not just parsed entries.

The given time needs its own case, because I want several lines whose times are known in advance. The new case appends four writes one second apart, starting at 10:15:58.123 on 9 December 2026. The third write therefore falls at 10:16:00.123, which crosses a minute, and the fourth at 10:16:01.123. A read with a limit of 2 should give `2026-12-09T10:16:01.123Z` first and `2026-12-09T10:16:00.123Z` second, with `4` and `3` as their new values. If the append ignored its argument and used the clock, the times would not match.

I also compare the whole file with the lines that `FormatServiceLogLine` gives for the same targets, entries and times, joined in the order of the writes. `Field` alone would show that the time arrives, but not that the append writes the formatted line unchanged, nor that the file itself stays oldest first. Building the expectation from the formatter avoids a second copy of the key order, and the literal times keep the check from resting on the formatter alone. The file is opened in binary so that no newline translation can hide a difference. Reading it through stream buffer iterators is why `<iterator>` joins the includes, and `<string>` comes in for the text that I build.

The boundaries are worth pinning as well. A limit of 4 on a file of four lines should return them all, with `2026-12-09T10:15:58.123Z` last, which catches an off-by-one error that loses the oldest line. A limit of 100 should also return four lines, since there is nothing more to read. I leave a limit of zero alone: the header's wording suggests an empty result, but no caller probably needs it, and I would rather not fix its meaning here.

Another way would be to pass fixed times in the existing append case and check everything there. I prefer to leave its calls as they are, because the last append in it gives neither a time nor a limit, and that is probably how most callers use the log. The default time keeps being exercised that way, while the new case covers the explicit one.

Nothing in the program has to change for this, as every expectation follows from what the header promises and from the existing time format. The opening comment does need to mention the limit and the given time, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the service log. Each parameter change becomes one JSON line with its keys in a fixed
- * order. The lines are appended to a file, which is read back newest first.
+ * order. The lines are appended to a file, with the current time or a given one, and the file is
+ * read back newest first, up to a limit.
  */
 #include "service/ServiceLog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "device/TempDir.h"
 #include "service/JsonText.h"
@@ -57,9 +60,45 @@
     // The old value written with JsonNumber(1.0f) reads back as the text "1".
     EXPECT_EQ(lines[2].Field("old"), "1");
     EXPECT_EQ(lines[2].Field("parameter"), "k");
+    // The foreign line counts towards a limit, so a limit of two leaves out the first append.
+    const std::vector<ServiceLogLine> newest = ReadServiceLog(path, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].Field("parameter"), "sn");
+    EXPECT_EQ(newest[1].raw, "not json");
     // A log that cannot be written says why instead of pretending.
     EXPECT_NE(AppendServiceLog(target, {"k", std::nullopt, "1", "ok"}, dir.Path()), "");
 }
 
+TEST(ServiceLogTest, AGivenTimeIsWrittenAndALimitKeepsTheNewestLines) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "service-log.jsonl";
+    const ServiceLogTarget target = MakeServiceLogTarget("window", "/dev/ttyUSB0", true, 3, "24");
+    // Four writes one second apart; the third falls in the next minute.
+    const auto start = sys_days{2026y / 12 / 9} + 10h + 15min + 58s + 123ms;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const ServiceLogEntry entry{"k", JsonNumber(i), JsonNumber(i + 1), "ok"};
+        const auto when = start + seconds{i};
+        ASSERT_EQ(AppendServiceLog(target, entry, path, when), "");
+        expected += FormatServiceLogLine(target, entry, when);
+    }
+    // The file itself holds the formatted lines, oldest first.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
+    const std::vector<ServiceLogLine> newest = ReadServiceLog(path, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].Field("time"), "2026-12-09T10:16:01.123Z");
+    EXPECT_EQ(newest[0].Field("new"), "4");
+    EXPECT_EQ(newest[1].Field("time"), "2026-12-09T10:16:00.123Z");
+    EXPECT_EQ(newest[1].Field("new"), "3");
+    // A limit equal to the number of lines, or above it, leaves none out.
+    const std::vector<ServiceLogLine> all = ReadServiceLog(path, 4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].Field("time"), "2026-12-09T10:15:58.123Z");
+    EXPECT_EQ(ReadServiceLog(path, 100).size(), 4u);
+}
+
 }  // namespace
 }  // namespace qtm
